In the CNG test key, public_der spells out the same long BCryptExportKey call twice and mixes that size-then-fill routine with reading the blob and building the DER. TestRsaKey::generate keeps a raw and an owning variable for each handle, and goes on using the raw ones after ownership has been taken. Both functions are harder to follow than their job requires. Please simplify them so that the export arguments are written once and each handle has one name in generate. Results must stay as they are: an empty vector when the export fails, and a null pointer when no key can be made.

public_der does three jobs in one body. It runs the usual two-step export, first asking BCryptExportKey for a size and then filling a buffer of that size. It then copies the header out of the blob, and finally it cuts out the two numbers and builds the DER. The export step takes up the first half of the function, although the comment above the function is about the last step.

The two export calls differ in the buffer and its length, and in nothing else. The key handle, the null export key, BCRYPT_RSAPUBLIC_BLOB, the address of size and the flags are repeated. If someone changes the blob type in one call and misses the other, the size no longer belongs to the data being fetched. Writing the shared arguments once rules that out.

generate has a different kind of repetition. The provider is known as algorithm and as owned, and the key as key and as owned_key. After owned is constructed, BCryptGenerateKeyPair still receives the raw algorithm, and BCryptFinalizeKeyPair likewise receives the raw key. This is correct today, but a reader has to check that both names mean the same live handle, and a comment is needed to explain that owned_key already covers the failure path.

For the export I add a private member, export_public_blob, which returns the bytes or an empty vector. Inside it, a small lambda holds the common arguments and takes only the buffer and its capacity. I prefer a member to a free function because it needs key_ and has a single user. A general helper that wraps any size-then-fill call would be more machinery than one export deserves. The capacity is passed to the lambda by value, so the second call still gets the size reported by the first, while CNG can write to size through the pointer, just as it can now.

For generate I add two functions, open_rsa_provider and generate_key, each returning an owning pointer. The raw handle exists only as the out parameter inside them, so generate itself deals with Algorithm and Key and nothing raw beyond algorithm.get(). I considered merging the AlgorithmClose and KeyDestroy deleters as well, but the two release functions take different arguments, and selecting by handle type would be fragile because both handle types are probably plain void pointers. They stay separate.

The failure paths need care. An empty result from export_public_blob cannot be confused with a good blob, because a good one holds at least the BCRYPT_RSAKEY_BLOB header, so one empty check in public_der covers a failure of either call. In generate_key the new pair is owned before it is finalized, so a negative status from BCryptFinalizeKeyPair still destroys it. In generate the provider is declared before the key exists, so when key creation fails, the key is released inside generate_key while the provider is still open. That matches the order the class documents for its own members.

Reading the numbers becomes a little simpler too. Today the modulus offset is written as sizeof header + header.cbPublicExp from the start of the blob. I take one span that begins after the header, so that the exponent is its first cbPublicExp bytes and the modulus follows directly. Making blob const turns these into spans of const bytes, which is the parameter type that der_integer declares.

Take a 2048-bit key whose exponent is 65537, stored in 3 bytes. The header is six ULONG fields, or 24 bytes, so the first export reports 24 + 3 + 256 = 283. The present lines cut the exponent at offset 24 and the modulus at offset 27 with length 256. The new lines make a 259-byte span starting at 24, take its first 3 bytes, and then take 256 bytes from position 3, which is offset 27 of the blob again. The DER is therefore identical. For a size CNG refuses, BCryptGenerateKeyPair returns a negative status. The present code returns nullptr at that point, and in the new code generate_key returns an empty Key, which generate turns into the same nullptr.

No signature in TestRsaKey changes, so callers need no adjustment. A test should pin down that a generated key of a supported size yields a non-empty public_der which the key parser accepts, and that a message encrypted to that key comes back from decrypt_pkcs1. Together those show that the exponent and modulus are still cut at the right places and that the handles outlive generate. Existing tests probably cover this round trip already, but that still has to be checked.

@@ -26,25 +26,39 @@
 using Algorithm = std::unique_ptr<std::remove_pointer_t<BCRYPT_ALG_HANDLE>, AlgorithmClose>;
 using Key = std::unique_ptr<std::remove_pointer_t<BCRYPT_KEY_HANDLE>, KeyDestroy>;
 
+// Empty when CNG cannot open its RSA provider.
+Algorithm open_rsa_provider() {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (::BCryptOpenAlgorithmProvider(&handle, BCRYPT_RSA_ALGORITHM, nullptr, 0) < 0) return nullptr;
+    return Algorithm(handle);
+}
+
+// A key pair that is ready for use; empty when CNG cannot make one of that size.
+Key generate_key(BCRYPT_ALG_HANDLE algorithm, unsigned bits) {
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    if (::BCryptGenerateKeyPair(algorithm, &handle, bits, 0) < 0) return nullptr;
+    Key key(handle);
+    // A generated pair cannot be used until it is finalized. A failure here still destroys it.
+    if (::BCryptFinalizeKeyPair(key.get(), 0) < 0) return nullptr;
+    return key;
+}
+
 class CngKey final : public TestRsaKey {
 public:
     CngKey(Algorithm algorithm, Key key) : algorithm_(std::move(algorithm)), key_(std::move(key)) {}
 
     // CNG exports the public half as a BCRYPT_RSAKEY_BLOB; the DER is built from its numbers.
     std::vector<std::uint8_t> public_der() const override {
-        // The first call, with no buffer, only reports the size; the second fills a buffer of that
-        // size.
-        ULONG size = 0;
-        if (::BCryptExportKey(key_.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, nullptr, 0, &size, 0) < 0) return {};
-        Bytes blob(size);
-        if (::BCryptExportKey(key_.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, blob.data(), size, &size, 0) < 0) return {};
+        const Bytes blob = export_public_blob();
+        if (blob.empty()) return {};
         BCRYPT_RSAKEY_BLOB header;
         // Copied out rather than cast, so the byte buffer needs no particular alignment.
         std::memcpy(&header, blob.data(), sizeof header);
         // The blob holds the header, then the exponent, then the modulus. Both numbers are
         // big-endian, as der_integer expects, so no bytes are reversed.
-        const auto exponent = std::span(blob).subspan(sizeof header, header.cbPublicExp);
-        const auto modulus = std::span(blob).subspan(sizeof header + header.cbPublicExp, header.cbModulus);
+        const auto numbers = std::span(blob).subspan(sizeof header);
+        const auto exponent = numbers.first(header.cbPublicExp);
+        const auto modulus = numbers.subspan(header.cbPublicExp, header.cbModulus);
         return spki(concat({kRsaEncryptionOid, kDerNull}), rsa_public_key(der_integer(modulus), der_integer(exponent)));
     }
 
@@ -63,6 +77,20 @@
     }
 
 private:
+    // The public half as CNG lays it out; empty when the export fails.
+    Bytes export_public_blob() const {
+        ULONG size = 0;
+        const auto export_into = [&](PUCHAR buffer, ULONG capacity) {
+            return ::BCryptExportKey(key_.get(), nullptr, BCRYPT_RSAPUBLIC_BLOB, buffer, capacity, &size, 0);
+        };
+        // The first call, with no buffer, only reports the size; the second fills a buffer of that
+        // size.
+        if (export_into(nullptr, 0) < 0) return {};
+        Bytes blob(size);
+        if (export_into(blob.data(), size) < 0) return {};
+        return blob;
+    }
+
     // Declared before key_, so that it is destroyed after it: the key goes first, then the
     // provider it came from.
     Algorithm algorithm_;
@@ -72,16 +100,11 @@
 }  // namespace
 
 std::unique_ptr<TestRsaKey> TestRsaKey::generate(unsigned bits) {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_RSA_ALGORITHM, nullptr, 0) < 0) return nullptr;
-    Algorithm owned(algorithm);
-    BCRYPT_KEY_HANDLE key = nullptr;
-    if (::BCryptGenerateKeyPair(algorithm, &key, bits, 0) < 0) return nullptr;
-    Key owned_key(key);
-    // A generated pair cannot be used until it is finalized. owned_key already holds it, so a
-    // failure here still destroys it.
-    if (::BCryptFinalizeKeyPair(key, 0) < 0) return nullptr;
-    return std::make_unique<CngKey>(std::move(owned), std::move(owned_key));
+    Algorithm algorithm = open_rsa_provider();
+    if (!algorithm) return nullptr;
+    Key key = generate_key(algorithm.get(), bits);
+    if (!key) return nullptr;
+    return std::make_unique<CngKey>(std::move(algorithm), std::move(key));
 }
 
 }  // namespace quill::crypto_test
